The virtual display that the tests start always has the same screen, 1024x768x24. Anyone who wants to run the tests against a smaller screen or another colour depth has to change the source and rebuild. Please let the environment variable VIRTUAL_DISPLAY_SCREEN choose the screen, written as width, height and depth in the form 800x600x16. When it is unset or empty, the screen must stay as it is today. A value that does not have this form should be reported on standard error, and the usual screen used, so that a typing mistake neither goes unnoticed nor stops the display from starting.

The constructor of VirtualDisplay builds the argument list for Xvfb from literals, and the only variable entry is the descriptor number held in fd. The value after -screen and 0 is the literal "1024x768x24", so the server is always asked for a screen 1024 pixels wide, 768 high and 24 bits deep. Layout problems on a small screen and drawing problems at a lower depth are things a windowed program can easily have, but at present the tests can only look for them after a source change.

The choice belongs to a whole test run rather than to a single test, so an environment variable suits it better than a constructor parameter. A parameter would change the class declaration, and each test that builds a display would have to pass the value on. With VIRTUAL_DISPLAY_SCREEN the same test binary can be run twice with different screens, and the public interface of the class stays as it is. The variable is read each time a VirtualDisplay is constructed, which costs nothing worth saving.

The value has the form that the literal already has, so I can hand it to the server without translating it. I check its form first, in IsScreen: exactly three decimal numbers separated by the letter x, each of one to five digits and without a leading zero. The leading-zero rule also excludes a width, height or depth of zero. I do not keep a table of supported depths, because that knowledge belongs to the server and a copy here could become outdated.

A malformed value needs a deliberate decision. The comment at the top of the file says that Name stays empty and IsOpen is false when a step of construction fails, and the class comment treats that state as the server not being installed. If I let a typing mistake lead there, tests would probably be skipped or fail for a misleading reason. Falling back silently is no better, since somebody could believe that a run had covered depth 16 when it had not. I therefore fall back to the default screen and print one line on standard error that quotes the rejected value and names the screen used instead.

Some inputs make this concrete. With VIRTUAL_DISPLAY_SCREEN set to 800x600x16, the present code ignores the variable and passes 1024x768x24. The new code counts three numbers, accepts the text and passes 800x600x16. With 800x600 the present code again passes 1024x768x24; the new code finds only two numbers, prints the message and passes 1024x768x24 as well.

An unset variable and an empty one both mean that no choice was made, so they give the default without a message. Values such as 800x600x, 0x600x24 and 800x600x16x24 are rejected: the first has no digits after the last x, the second starts a number with zero, and the third has four numbers. A well-formed value that the server does not support, perhaps depth 7, passes my check. The server then most likely exits, and the display is reported as not open, as the file already describes for failed construction.

The argument array holds plain char pointers, so the chosen text has to outlive it. I keep it in a local std::string named screen beside fd, which already follows this pattern, and both live until the constructor returns. ScreenSetting returns a std::string by value, so nothing points into the environment after the call. The new calls to std::getenv and std::fprintf need the cstdlib and cstdio headers, and the comment at the top of the file should mention the variable, because that is where a reader learns how the server is started.

A test should pin down the default first: with the variable unset, the root window is 1024 by 768 with depth 24. A second case should set 800x600x16, open a display through Name and compare the same three numbers. A third should set 800x600 and expect the default screen with IsOpen still true. These cases need Xvfb, so they should be skipped where it is not installed, and each should restore the variable afterwards so that later displays in the same process are unaffected.

@@ -4,11 +4,15 @@
  * WindowOf looks among the root window's direct children for one whose _NET_WM_PID equals a
  * process id, and DestroyWindow removes a window. If any step of construction fails, Name stays
  * empty and IsOpen is false. WindowOf and DestroyWindow expect IsOpen to be true.
+ * The environment variable VIRTUAL_DISPLAY_SCREEN chooses the server's screen, in the form
+ * <width>x<height>x<depth>; without it the screen is 1024x768x24.
  */
 #include "tests/app/VirtualDisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +30,40 @@
     return static_cast<Display*>(display);
 }
 
+// The server's screen when the environment chooses none.
+constexpr char kDefaultScreen[] = "1024x768x24";
+
+// True for "<width>x<height>x<depth>": three decimal numbers of one to five digits, none with a
+// leading zero. Whether such a screen is supported is left to the server.
+bool IsScreen(const std::string& text) {
+    int numbers = 1;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'x') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (c == '0' && digits == 0) return false;
+        if (++digits > 5) return false;
+    }
+    return numbers == 3 && digits > 0;
+}
+
+// The screen that VIRTUAL_DISPLAY_SCREEN asks for. A malformed value is reported and the default
+// used, so that a typing mistake does not look like a missing server.
+std::string ScreenSetting() {
+    const char* wanted = std::getenv("VIRTUAL_DISPLAY_SCREEN");
+    if (wanted == nullptr || *wanted == '\0') return kDefaultScreen;
+    if (IsScreen(wanted)) return wanted;
+    std::fprintf(stderr,
+                 "VIRTUAL_DISPLAY_SCREEN=%s is not <width>x<height>x<depth>; using %s\n",
+                 wanted, kDefaultScreen);
+    return kDefaultScreen;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -33,12 +71,13 @@
     // On failure m_server stays 0 and m_name stays empty, so IsOpen reports false.
     if (pipe(numberPipe) != 0) return;
     const std::string fd = std::to_string(numberPipe[1]);
+    const std::string screen = ScreenSetting();
     char* argv[] = {const_cast<char*>("Xvfb"),
                     const_cast<char*>("-displayfd"),
                     const_cast<char*>(fd.c_str()),
                     const_cast<char*>("-screen"),
                     const_cast<char*>("0"),
-                    const_cast<char*>("1024x768x24"),
+                    const_cast<char*>(screen.c_str()),
                     const_cast<char*>("-nolisten"),
                     const_cast<char*>("tcp"),
                     nullptr};
